In the Lenex entries benchmark, the rule that turns an event number into the file's event id is written separately for the events and for the entries, so the two can drift apart. The conversion of a swim into a Lenex entry is also buried in nested loops. State the id rule once and make the swim conversion readable by itself, with the generated document unchanged.

ClubsFile builds the Lenex document, and it computes event ids in two places. The session loop sets event.Id to e + 1000, and the innermost loop over a.Swims sets entry.EventId to swim.Event.toInt() + 1000. These two expressions must agree, because an entry refers to its event only through that id. The comment above ClubsFile repeats the offset a third time. If somebody changes one expression and misses the other, the code still compiles, but the entries point at events that the document does not describe. The import refuses such an eventid and never takes it as a number, so the benchmark would probably stop with a confusing summary of refused entries.

The innermost loop also mixes two levels of work. The lines around it gather an athlete's details and then append that athlete to a club, while the loop body decides how one swim is spelled in Lenex: the id, the time prefix and the exception for "NT". That conversion depends only on a BenchSwim, so it does not need the surrounding loops at all.

I want one small function, LenexEventId, that owns the offset, and a second one, LenexEntry, that turns a BenchSwim into a Lenex::Entry and calls the first. The session loop then calls LenexEventId(e), and the swim loop shrinks to appending LenexEntry(swim). A shared constant for 1000 would remove the repeated literal, but the addition would still be written twice, so a function states the rule more completely. I could also move the whole athlete conversion out, but the remaining assignments are one short statement per field, with only the name split and the birth date parsed, and read well where they are. The comment above ClubsFile no longer needs to mention the offset, since the rule now has its own place.

The values stay the same. A swim with Event "1" and Typed "1:10.00" gives EventId 1001 and EntryTime "00:01:10.00" under the present lines, and LenexEntry returns the same pair. A swim with Event "29" and Typed "NT" gives 1029 and "NT" both ways, because the comparison with u"NT" is carried over as it stands. Event number 29 in the session loop gets id 1029 as well, so the two sides still meet. The prefix "00:0" still assumes a time with a single minute digit, which fits the times the bench entrants are given, so I leave that assumption alone.

Nothing outside these places has to change, since both functions are local helpers and ClubsFile keeps its signature. The document is probably built before any timing starts, so the extra calls should not affect the measured figures, though that is worth confirming when the benchmark is run. The useful check is the benchmark itself: it should still import every athlete with all of the entries. If a separate test were wanted, it should pin down that each entry's EventId equals the Id of the event with the same Number, and that "NT" passes through without a prefix.

@@ -17,13 +17,29 @@
 constexpr int EventCount = 40; // odd numbers for girls, even for boys
 const QString MeetCode = QStringLiteral("LENEX");
 
-// The swimmers' entries in one Lenex file, the events with ids 1000 above their numbers.
+// The id the Lenex file gives the event with this number.
+int LenexEventId(int number)
+{
+    return number + 1000;
+}
+
+// A swim as the Lenex file enters it: the event by its id, and "1:05.30" as Lenex writes it,
+// "00:01:05.30"; "NT" stays as it is.
+Lenex::Entry LenexEntry(const BenchSwim &swim)
+{
+    Lenex::Entry entry;
+    entry.EventId = LenexEventId(swim.Event.toInt());
+    entry.EntryTime = swim.Typed == u"NT" ? swim.Typed : QStringLiteral("00:0") + swim.Typed;
+    return entry;
+}
+
+// The swimmers' entries in one Lenex file.
 Lenex::Document ClubsFile(const std::vector<BenchEntrant> &athletes)
 {
     Lenex::Session session;
     for (int e = 1; e <= EventCount; ++e) {
         Lenex::Event event;
-        event.Id = e + 1000;
+        event.Id = LenexEventId(e);
         event.Number = e;
         event.Distance = 100;
         session.Events << event;
@@ -44,14 +60,8 @@
         athlete.Gender = a.Sex;
         athlete.BirthDate = QDate::fromString(a.Age, QStringLiteral("dd/MM/yyyy"));
         athlete.License = a.Regno;
-        for (const BenchSwim &swim : a.Swims) {
-            Lenex::Entry entry;
-            entry.EventId = swim.Event.toInt() + 1000;
-            // "1:05.30" as Lenex writes it, "00:01:05.30".
-            entry.EntryTime =
-                swim.Typed == u"NT" ? swim.Typed : QStringLiteral("00:0") + swim.Typed;
-            athlete.Entries << entry;
-        }
+        for (const BenchSwim &swim : a.Swims)
+            athlete.Entries << LenexEntry(swim);
         meet.Clubs[(a.Number - 1) % 10].Athletes << athlete;
     }
     Lenex::Document document;
